The text tests check a fault in the UTF-8 table only through its error message. FirstInvalidUtf8, which returns the offset as a number, is not tested at all, and both table loops always ask for a message, although callers may leave it out. A wrong offset, or a failure that only shows without a message, would go unnoticed. Please have the tests cover the returned offset, including text cut inside a character and text with several faults, check both tables without a message, and cover base64 faults that come after a line break.

The UTF-8 table pairs each byte string with a verdict and an exact message, and its loop calls IsValidUtf8 once per row with the address of a local error string. That pins the wording well, but the position of the fault is checked only as part of a sentence. Utf8.h also declares FirstInvalidUtf8, which returns the offset itself or npos, and this loop does not touch it.

The two functions probably share their scanning code, but that is an implementation choice the tests should not rely on. If they ever drift apart, a caller that cuts or repairs text at the returned offset would work on the wrong byte while every message still reads correctly. The table already knows the right position for each bad row, so it is the natural place to state it as a number too.

I therefore want the row type to have an offset member of type size_t, with std::string_view::npos as its default member initializer. The well-formed rows can then stay as they are, because npos is exactly what FirstInvalidUtf8 must return for them. The malformed rows spell out their number. If someone later writes a malformed row and forgets the offset, the npos default makes the check fail, so the omission cannot pass silently.

One alternative is to drop the message column and build the text from the offset. I reject it, because the opening comment says that rewording a message means changing its table row, and the literal messages are what makes that true. The other alternative is to parse the number back out of the message, which would tie the new check to the very wording it should be independent of. Keeping both columns costs a few characters per row and leaves each existing check intact.

Take the row "x\xE9\x99", an ASCII letter followed by two bytes of a three-byte sequence. Under the present loop, IsValidUtf8 must return false and the message must be "Invalid UTF-8 at byte offset 1". Under the new loop the same two checks hold, and FirstInvalidUtf8 must also return 1. The number matters here, because 2 or 3 would also be a conceivable answer: the header speaks of the first bad byte, while the comment in the row type settles that the sequence's first byte is meant.

Some malformed inputs say more about an offset than the present rows do. "陽光\xFF" must give 6, which shows that bytes are counted and not characters. "a\xFF-\xFF" has two faults and must give 1, the earlier one. "\xE9\x99!" is cut short by ordinary text instead of by the end of the input, and must give 0. A string holding 'a', a zero byte and 0xFF must give 2, which fails if the scan treats the zero as a terminator; that row has to pass its length of 3 to the std::string constructor.

Cut text deserves a test of its own, since a cut can fall at several places in one character. I build a string from one character each of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. After each character is appended, every prefix that ends inside it must give that character's start, and the whole string so far must give npos. For the four-byte character, the prefixes of 7, 8 and 9 bytes must all give 6.

Those prefixes are string_views into the longer string, not copies. The bytes that would complete the character still lie in memory just past the end of the view. A scanner that reads the continuation bytes before comparing with the view's length would find a complete character and return npos, so the test catches that mistake. Copies would put a terminating zero there instead and would hide it.

A second test covers the position from the other side. It inserts 0xFF at each character boundary of the same four characters, that is at 0, 1, 3, 6 and 10, and expects exactly that offset. The last boundary is the end of the text, and it also produces a message with a two-digit offset, which none of the short rows do. Here the message is built with std::to_string, because the purpose is to show that the number and the message agree, while the fixed wording stays pinned by the table. Appending another 0xFF must not move the answer.

The error argument is the other gap. Both headers give it a default of nullptr, yet the table loops always pass &error. A decoder that writes its message without testing the pointer would satisfy every failing row as the loops stand now. I want each loop to repeat its call without the argument. For base64 the result is compared with the one already obtained, so on failing rows both must be empty, and on good rows both must hold the same bytes. For UTF-8 the verdict must again equal the valid column.

The base64 table also needs faults after a line break. Base64.h says that line breaks are skipped because content hosts may wrap lines, so a position in the raw input is only useful if the skipped bytes count. In "TWFu\r\nTW-u" the '-' is at offset 8 in the raw bytes, whereas a decoder that counted symbols only would say 6. Likewise, the padding in "TWFu\nT===" is misplaced at offset 6, and the data after the padding in "TQ==\nTWFu" begins at offset 5. These three rows use messages that the table already contains, with only the offsets differing. A fourth row, "TW-_", has two characters outside the alphabet and must name the '-' at 2.

Little else has to change. The file needs the string_view header, because it now names std::string_view itself, and the comment at the top should mention the calls without a message and the returned offset. The functions under test keep their behaviour, and no present check is removed or weakened.

My expectations rest on the declared contracts and on the positions the tables already fix. The one inference is that FirstInvalidUtf8 reports a broken sequence by its first byte, as the messages do. The two comments in Utf8.h describe the same position in almost the same words, so I consider that safe, and if it were ever untrue, the disagreement is exactly what these checks should expose.

@@ -2,11 +2,13 @@
  * Checks the text helpers against fixed inputs: base64 decoding and encoding, UTF-8 validation,
  * and number and time formatting. The decoder and the validator run through tables that pair each
  * input with its result or its exact error message, so rewording a message means changing its
- * table row.
+ * table row. Both are called a second time without an error string, which must not change the
+ * result, and FirstInvalidUtf8 must return the offset that the validator's row holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/text/Base64.h"
 #include "engine/text/Format.h"
@@ -35,6 +37,11 @@
         {"T===", nullptr, "Invalid base64: misplaced padding at offset 1"},
         {"TQ=a", nullptr, "Invalid base64: data after the padding at offset 3"},
         {"TQ==TWFu", nullptr, "Invalid base64: data after the padding at offset 4"},
+        // Faults after a line break: each byte of the break counts towards the offset.
+        {"TQ==\nTWFu", nullptr, "Invalid base64: data after the padding at offset 5"},
+        {"TWFu\nT===", nullptr, "Invalid base64: misplaced padding at offset 6"},
+        {"TWFu\r\nTW-u", nullptr, "Invalid base64 character '-' at offset 8"},
+        {"TW-_", nullptr, "Invalid base64 character '-' at offset 2"},  // the first of two
         {"TW-u", nullptr, "Invalid base64 character '-' at offset 2"},
         {"TW_u", nullptr, "Invalid base64 character '_' at offset 2"},
         {"not base64!", nullptr, "Invalid base64 character '!' at offset 10"},
@@ -44,6 +51,8 @@
     for (const auto& c : cases) {
         std::string error;
         auto decoded = DecodeBase64(c.encoded, &error);
+        // The message is optional, and leaving it out must not change the result.
+        EXPECT_EQ(DecodeBase64(c.encoded), decoded) << c.encoded;
         if (c.decoded) {
             ASSERT_TRUE(decoded) << c.encoded << ": " << error;
             EXPECT_EQ(*decoded, c.decoded) << c.encoded;
@@ -73,24 +82,67 @@
         // The offset is that of the sequence's first byte, not of the byte where it breaks: "x"
         // followed by a cut sequence gives 1.
         const char* error;
+        // The same offset as FirstInvalidUtf8 must return it. Valid rows leave it out and so
+        // expect npos.
+        size_t offset = std::string_view::npos;
     } cases[] = {
         {"", true, ""},
         {"plain ascii", true, ""},
         {"陽光毒男 — 香港", true, ""},
         {"\xF0\x9F\x98\x80", true, ""},  // U+1F600
         {"\xF4\x8F\xBF\xBF", true, ""},  // U+10FFFF
-        {"ab\xFF", false, "Invalid UTF-8 at byte offset 2"},
-        {"\xC0\xAF", false, "Invalid UTF-8 at byte offset 0"},          // overlong '/'
-        {"\xE0\x80\xAF", false, "Invalid UTF-8 at byte offset 0"},      // overlong
-        {"\xED\xA0\x80", false, "Invalid UTF-8 at byte offset 0"},      // surrogate
-        {"\xF4\x90\x80\x80", false, "Invalid UTF-8 at byte offset 0"},  // above U+10FFFF
-        {"x\xE9\x99", false, "Invalid UTF-8 at byte offset 1"},         // cut short
-        {"\x80", false, "Invalid UTF-8 at byte offset 0"},              // stray continuation
+        {"ab\xFF", false, "Invalid UTF-8 at byte offset 2", 2},
+        {"\xC0\xAF", false, "Invalid UTF-8 at byte offset 0", 0},          // overlong '/'
+        {"\xE0\x80\xAF", false, "Invalid UTF-8 at byte offset 0", 0},      // overlong
+        {"\xED\xA0\x80", false, "Invalid UTF-8 at byte offset 0", 0},      // surrogate
+        {"\xF4\x90\x80\x80", false, "Invalid UTF-8 at byte offset 0", 0},  // above U+10FFFF
+        {"x\xE9\x99", false, "Invalid UTF-8 at byte offset 1", 1},         // cut short
+        {"\xE9\x99!", false, "Invalid UTF-8 at byte offset 0", 0},         // cut short by text
+        {"\x80", false, "Invalid UTF-8 at byte offset 0", 0},              // stray continuation
+        {"陽光\xFF", false, "Invalid UTF-8 at byte offset 6", 6},  // counts bytes, not characters
+        {"a\xFF-\xFF", false, "Invalid UTF-8 at byte offset 1", 1},  // the first of two
+        // A zero byte is text like any other and does not end the scan.
+        {std::string("a\0\xFF", 3), false, "Invalid UTF-8 at byte offset 2", 2},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(IsValidUtf8(c.bytes, &error), c.valid) << c.bytes;
         EXPECT_EQ(error, c.error) << c.bytes;
+        // The same verdict without the message, and the offset as a number.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.offset) << c.bytes;
+    }
+}
+
+TEST(Utf8, FirstInvalidIsTheStartOfACutCharacter) {
+    // One character of each length, from 1 to 4 bytes.
+    const std::string characters[] = {"a", "\xC3\xA9", "陽", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const auto& character : characters) {
+        const size_t start = text.size();
+        text += character;
+        // The views share the memory of `text`, so the missing bytes lie right behind their end,
+        // where the scan must not look.
+        for (size_t end = start + 1; end < text.size(); ++end) {
+            EXPECT_EQ(FirstInvalidUtf8(std::string_view(text).substr(0, end)), start) << end;
+        }
+        EXPECT_EQ(FirstInvalidUtf8(text), std::string_view::npos) << start;
+    }
+}
+
+TEST(Utf8, FirstInvalidFindsABadByteBetweenCharacters) {
+    const std::string text = "a\xC3\xA9陽\xF0\x9F\x98\x80";
+    // The start of each character, and the end of the text.
+    const size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (const size_t at : boundaries) {
+        auto broken = text;
+        broken.insert(at, "\xFF");
+        EXPECT_EQ(FirstInvalidUtf8(broken), at);
+        std::string error;
+        EXPECT_FALSE(IsValidUtf8(broken, &error)) << at;
+        EXPECT_EQ(error, "Invalid UTF-8 at byte offset " + std::to_string(at));
+        // A later fault does not move the answer.
+        EXPECT_EQ(FirstInvalidUtf8(broken + "\xFF"), at);
     }
 }
 
